Several frame acceptance tests would still pass if the code they cover were wrong. The sold-range test checks a total and the range ends, so a misplaced mark goes unnoticed, and it never accepts a second list of ranges over an old one. The drawn-ball test does not check that the earlier balls are gone. The settings test always moves the bingo phase and the hint switch together, and its rejected block carries the hint value already in force. These tests should fail on such mistakes. The program's behaviour stays as it is.

These tests guard the state that a Frame derives when it accepts blocks: the Sold table with its count, the drawn balls, and the two switches from the flags byte. I look at each check and ask which wrong implementation would still get through. Three of them let plausible mistakes pass, and the cause is the same each time: the inputs or the comparison do not separate right from wrong.

The sold-range test compares the ranges handed on, SoldCount, the number of true entries in Sold, and a boolean `ends` that is true when the first and last ticket of each range are marked. The last two together do not say which tickets are marked. For the ranges 1 to 10 and 5 to 12 the row expects 12 marked entries, and `ends` looks only at tickets 1, 5, 10 and 12.

Suppose the table has 1 to 10, 12 and 13 marked, with ticket 11 missing. The present check counts 12 entries, finds all four ends set and passes. If the table is described as runs of consecutive marked tickets, that same table gives 1 to 10 and 12 to 13, while the row expects the single run 1 to 12, so the test fails. The correct table gives exactly 1 to 12.

I therefore want the expected marks written in the rows as literal runs, and a small helper, `soldRuns`, that turns a SoldTickets table into the same form. The alternative is to fill an expected table from `row.ranges` and compare the two arrays. That would repeat the marking loop in the test, and a mismatch among more than twenty-four thousand booleans is hard to read. Runs stay short, and they reuse SoldRange, which already has equality.

The runs lose nothing that is checked now. They fix the number of marked entries as well as the ends, so the separate count and the `ends` flag become redundant. The edge rows carry over directly. The range from 0 to 3 becomes one run beginning at entry 0, so the helper must not look at the entry before index 0. The capped range becomes the run 1 to 24193, which also states that entry 0 stays unmarked, something that does not follow today even from combining the count with the ends.

There is a second gap in the same loop: every row starts with a fresh Frame. Code that adds marks without first clearing the table would therefore pass. The wide row calls acceptRecord twice, but with the same record, so leftover marks could not show there either. The comment on soldRangesAccepted says that Sold is rebuilt when a block 4 is accepted, and that deserves a sequence on one Frame.

The sequence I choose is 1 to 10, then 5 to 12, then a damaged block 4 that announces 30 to 40, then a record without any range. After the second record only 5 to 12 may be marked and the count must be 8. An implementation that kept old marks would show 1 to 12, and one that kept the old count would report 18. The damaged record must leave 5 to 12 and 8 in place. The last record must leave no marks, a count of 0 and an empty list of ranges handed on. I damage byte 175, because the narrow layout uses 32 bytes of block 4, which starts at 144, so that byte is its checksum.

The drawn-ball test has the same weakness in a smaller form. It accepts a second record whose KUG is 95 and then looks only at `lastBall`. That record sets no bitmap byte, so its accepted block 2 describes no drawn balls at all, yet the test never looks at Drawn afterwards. Counting the true entries and expecting 0 closes this, and no further record is needed.

The settings test uses the flags 0x40 and 0xBF. With 0x40 both BingoPhase and HintSwitch are true, and with 0xBF both are false. Code that took both switches from bit 6, or both from bit 4 inverted, would produce the same string. Bytes that separate the two bits are needed. 0x50 sets both bits and must give the phase on and the hints off, whereas code reading only bit 6 would give both on. 0xAF clears both bits and must give the phase off and the hints on.

I put these bytes in a test of their own, together with 0xEF, 0x10 and 0x00, because the existing test is about a sequence of reads and its string would become hard to follow. 0xEF and 0x10 are the cases where only bit 4 differs from all the others. 0x00 shows that the hints are on when no flag is set. The failure message carries the flags byte, so a failing row can be identified.

The rejected block in the existing settings test has its own flaw. It carries 0x40, and the last accepted record before it also carried 0x40, so HintSwitch is already true when the rejected block arrives. If the code wrongly took the hint switch from that rejected block, the result would still be "01". With 0x50 in the rejected block, taking over both switches would give "10", and taking over only the hint would give "00". The correct result stays "01", so the expected string does not change, and the phase that was cleared by hand is still covered.

All these expectations rest on what the interface promises: BlockValid-style acceptance per block, a rebuilt Sold table, and the two flag constants for bit 4 and bit 6. I expect the current implementation to meet them, probably without exception, but the suite still has to be run to confirm it. Nothing outside the tests needs to change. What must hold afterwards is that each derived value is checked against an input in which a stale or swapped value would look different.

@@ -8,6 +8,18 @@
 using test::acceptRecord;
 using test::record;
 using test::RecordingEffects;
+
+// The runs of marked entries of the sold table, first and last entry of each.
+std::vector<SoldRange> soldRuns(const SoldTickets& sold) {
+  std::vector<SoldRange> runs;
+  for (std::size_t at = 0; at < sold.size(); ++at) {
+    if (!sold[at]) continue;
+    const auto ticket = static_cast<std::uint16_t>(at);
+    if (at == 0 || !sold[at - 1]) runs.push_back({ticket, ticket});
+    runs.back().last = ticket;
+  }
+  return runs;
+}
 
 TEST(FrameAccept, ChecksumComparesOnlyTheLowSevenBitsOfTheSum) {
   // Added to one byte of block 1 after sealing: offset, delta, still accepted.
@@ -81,28 +93,47 @@
     FrameBytes record;
     std::vector<SoldRange> ranges;
     std::uint16_t soldCount;
-    int marked;
+    std::vector<SoldRange> marked;  // the runs of marked entries in Sold
   };
   const Row rows[] = {
-      {record({{146, "0001 0010 00 0005 0012"}}), {{1, 10}, {5, 12}}, 18, 12},
-      {record({{156, "0007 0007 00 0009 0003"}, {171, "0020 0021"}}), {{20, 21}}, 2, 2},
-      {record({{146, "0000 0003"}}), {{0, 3}}, 4, 4},
+      {record({{146, "0001 0010 00 0005 0012"}}), {{1, 10}, {5, 12}}, 18, {{1, 12}}},
+      {record({{156, "0007 0007 00 0009 0003"}, {171, "0020 0021"}}), {{20, 21}}, 2, {{20, 21}}},
+      {record({{146, "0000 0003"}}), {{0, 3}}, 4, {{0, 3}}},
       {record({{146, "000001 999999 00 000001 999999 00 000001 999999"}}, true),
        {{1, 24193}, {1, 24193}, {1, 24193}},
        static_cast<std::uint16_t>(3 * 24193 - 65536),
-       24193},
+       {{1, 24193}}},
   };
   for (const Row& row : rows) {
     RecordingEffects effects;
     Frame frame(effects);
     acceptRecord(frame, row.record);
     if (row.record[kOffsetProtokol] >= kWideProtokol) acceptRecord(frame, row.record);
-    bool ends = true;
-    for (const SoldRange& r : row.ranges) ends = ends && frame.Sold()[r.first] && frame.Sold()[r.last];
-    EXPECT_EQ(std::tuple(effects.ranges, frame.SoldCount(),
-                         std::count(frame.Sold().begin(), frame.Sold().end(), true), ends),
-              std::tuple(row.ranges, row.soldCount, row.marked, true));
-  }
+    EXPECT_EQ(std::tuple(effects.ranges, frame.SoldCount(), soldRuns(frame.Sold())),
+              std::tuple(row.ranges, row.soldCount, row.marked));
+  }
+}
+
+// Table and count hold the last accepted block 4 alone: the marks of the
+// record before are gone, and a rejected block 4 leaves both as they were.
+TEST(FrameAccept, SoldMarksAreRebuiltFromEachAcceptedBlock) {
+  FrameBytes rejected = record({{146, "0030 0040"}});
+  rejected[175] ^= 1;
+  // what, the next record, the runs marked after it, the sold count
+  using Row = std::tuple<const char*, FrameBytes, std::vector<SoldRange>, std::uint16_t>;
+  const Row rows[] = {
+      {"first record", record({{146, "0001 0010"}}), {{1, 10}}, 10},
+      {"overlapping range", record({{146, "0005 0012"}}), {{5, 12}}, 8},
+      {"sold block rejected", rejected, {{5, 12}}, 8},
+      {"no range", record({}), {}, 0},
+  };
+  RecordingEffects effects;
+  Frame frame(effects);
+  for (const auto& [what, next, marked, soldCount] : rows) {
+    acceptRecord(frame, next);
+    EXPECT_EQ(std::pair(soldRuns(frame.Sold()), frame.SoldCount()), std::pair(marked, soldCount)) << what;
+  }
+  EXPECT_TRUE(effects.ranges.empty());
 }
 
 TEST(FrameAccept, DrawnBitmapUnpacksBallsOneToNinety) {
@@ -118,6 +149,8 @@
 
   acceptRecord(frame, record({{20, "95"}}));
   EXPECT_EQ(effects.lastBall, 0) << "KUG 95 names no cell";
+  EXPECT_EQ(std::count(frame.Drawn().begin(), frame.Drawn().end(), true), 0)
+      << "the balls of the record before are gone";
 }
 
 TEST(FrameAccept, ResultTellsWhetherTheDrawnBallsChangedOrWereRejected) {
@@ -151,7 +184,8 @@
 TEST(FrameAccept, FlagsFollowTheAcceptedSettingsBlock) {
   NullFrameEffects effects;
   Frame frame(effects);
-  FrameBytes rejected = record({{kOffsetFlags, "40"}});
+  // Differs from the state it meets in both switches: phase on, hints off.
+  FrameBytes rejected = record({{kOffsetFlags, "50"}});
   rejected[383] ^= 1;
   const FrameBytes set = record({{kOffsetFlags, "40"}}), others = record({{kOffsetFlags, "BF"}});
   std::string seen;
@@ -168,5 +202,22 @@
   EXPECT_EQ(seen, "11 00 11 01 11 ");
 }
 
+// Each switch follows its own bit, also when both bits are set or both clear.
+TEST(FrameAccept, PhaseAndHintSwitchFollowTheirOwnFlagBits) {
+  // The flags byte, then the phase and the hint switch it gives.
+  const std::tuple<const char*, bool, bool> rows[] = {
+      {"50", true, false},   // both bits set
+      {"AF", false, true},   // both clear, all others set
+      {"EF", true, true},    // only bit 4 clear
+      {"10", false, false},  // only bit 4 set
+      {"00", false, true}};
+  NullFrameEffects effects;
+  Frame frame(effects);
+  for (const auto& [flags, phase, hint] : rows) {
+    acceptRecord(frame, record({{kOffsetFlags, flags}}));
+    EXPECT_EQ(std::pair(frame.BingoPhase(), frame.HintSwitch()), std::pair(phase, hint)) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace bingo
